The position checks in the keep-apart tests are awkward to read and weaker than they look. The repeated growth run is compared through raw memory of x and z, so y is left out, and a failure says nothing about which vertex moved. The check that a given-up paste puts its vertex back leaves out y too. The search for the nearest plate vertex hides its purpose behind a sentinel distance and a comma expression. Positions should be compared whole, a failed comparison of two runs should say where they part, and the search should read plainly.

Three checks in these tests work on positions, and each takes the store's separate x, y and z arrays apart by hand. The test that grows each sample twice calls std::memcmp on the x arrays and again on the z arrays. The paste test remembers x0 and z0 for f.upper and compares those two numbers at the end. The probe test searches the plate for the vertex nearest to a corner with an inline loop. I want all three to say what they mean.

The first two share a real gap, because neither looks at y. If two growth runs of a sample differed only in y, both memcmp calls would return 0 and the test would pass. If a given-up paste put f.upper back in x and z but not in y, the paste test would pass as well, although its message says "back where the paste began". Adding a third line in each place would close the gap, but the next check written that way could forget a coordinate again. I prefer a small position function that returns the three coordinates of a vertex as one std::array.

Take the paste check with example numbers. Suppose f.upper is at (0.55, 0.05, 0.7) when the paste begins and is left at (0.55, 0.35, 0.7) when it is given up. Under the present lines 0.55 equals x0 and 0.7 equals z0, so both expectations hold. Under the new lines the two arrays differ in their second element, so EXPECT_EQ fails and googletest prints both triples. When all three coordinates come back, the check passes just as the two present ones do.

The growth comparison has a second weakness, which is its failure output. EXPECT_EQ on the result of memcmp can only report that some nonzero number is not 0. That number says neither which vertex differs nor by how much, and these are the first things anyone chasing a lost repeatability needs. A function returning ::testing::AssertionResult fits here, because it lets EXPECT_TRUE carry a message written by the comparison itself.

As an example, let two stores hold three vertices each, equal except that vertex 2 is at (1, 0.5, 0) in one and at (1, 0.75, 0) in the other. Today the x bytes match, the z bytes match and nothing fails. With same_positions the loop reaches vertex 2, finds the bytes of the two arrays different and fails with "vertex 2 is at { 1, 0.5, 0 } and at { 1, 0.75, 0 }". It stops at the first such vertex, since one is enough to start from and a full list could run long.

I keep std::memcmp inside same_positions rather than using the array's own ==. The present comparison is by bytes, so it tells 0.0 from -0.0, while == on doubles does not, and a switch to == would quietly loosen the check. An array of three doubles has no padding to worry about, so comparing its bytes is sound. The paste check compares with EXPECT_EQ on doubles today, so there the array's == is exactly as strict as before for x and z, and it now covers y.

The vertex count moves into same_positions too. At present ASSERT_EQ on NOV guards the memcmp calls, which use a->NOV for their length. The new function compares the counts first and returns a failure such as "97 vertices against 98", so a mismatch is still caught and no vertex is compared beyond it. The one difference is that a mismatch no longer ends the test at once: the loop goes on to the next sample. I think that is better, because the samples do not depend on each other.

The nearest-vertex search starts from a made-up best distance of 1e300 and updates two variables in one comma expression. The new nearest_across takes vertex 0 as the first candidate and replaces it only when another vertex is strictly nearer, so it needs no sentinel. A strict comparison also keeps the lower index on a tie, as the present loop does. For example, distances of 0.9, 0.4, 0.4 and 0.7 give vertex 1 both before and after. The distance is computed again for the current candidate at each step, which costs nothing that matters on a small plate.

I considered std::min_element for that search, but the candidates are plain indices, so it would need a filled vector of numbers first, and that is no clearer than a short loop. The caller passes f.upper as the count, the same bound as today, and the two expectations on s.z stay as they are.

The y coordinate is the only new thing these tests demand, so I have to be sure it holds. give_up_paste promises that the positions go back to where the paste began, which covers y as much as x and z. Two identical runs of a deterministic program should agree in y if they agree to the bit in the other two. The file also needs the array header, since it now names std::array itself.

@@ -4,6 +4,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,34 @@
     const double z[5] = {0, 0, 0, c.p[2], c.q[2]};
     EXPECT_EQ(side_crosses_face(x, y, z, 3, 4, Face{{0, 1, 2}}), c.crosses) << c.what;
   }
+}
+
+// Where vertex v is, as one value, so that a check takes in x, y and z alike.
+std::array<double, 3> position(const Store& s, int v) { return {s.x[v], s.y[v], s.z[v]}; }
+
+// Whether two stores hold the same positions to the bit. When they do not,
+// the failure names the first vertex that differs and where each has it.
+::testing::AssertionResult same_positions(const Store& a, const Store& b) {
+  if (a.NOV != b.NOV)
+    return ::testing::AssertionFailure() << a.NOV << " vertices against " << b.NOV;
+  for (int v = 0; v < a.NOV; ++v) {
+    const std::array<double, 3> p = position(a, v), q = position(b, v);
+    if (std::memcmp(p.data(), q.data(), sizeof p) != 0)
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " is at " << ::testing::PrintToString(p) << " and at "
+             << ::testing::PrintToString(q);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which of the first n vertices is nearest to vertex p in x and y, whatever
+// their heights; the lowest of them on a tie.
+int nearest_across(const Store& s, int p, int n) {
+  const auto across = [&](int v) { return std::hypot(s.x[v] - s.x[p], s.y[v] - s.y[p]); };
+  int nearest = 0;
+  for (int v = 1; v < n; ++v)
+    if (across(v) < across(nearest)) nearest = v;
+  return nearest;
 }
 
 // A flat plate of n x n vertices 0.85 apart at z = 0, each edge at rest,
@@ -131,12 +160,7 @@
     // measured against the plate vertex nearest to it across the plate.
     for (int k = 0; k < 3; ++k) {
       const int p = f.upper + k;
-      int nearest = 0;
-      double best = 1e300;
-      for (int v = 0; v < f.upper; ++v) {
-        const double d = std::hypot(s.x[v] - s.x[p], s.y[v] - s.y[p]);
-        if (d < best) best = d, nearest = v;
-      }
+      const int nearest = nearest_across(s, p, f.upper);
       if (apart)
         EXPECT_GT(s.z[p], s.z[nearest]) << "corner " << k;
       else
@@ -155,7 +179,7 @@
   s.g_paste_i2 = f.lower;
   s.g_pasteevent = 1;
   pastevertices1(s);
-  const double x0 = s.x[f.upper], z0 = s.z[f.upper];
+  const std::array<double, 3> start = position(s, f.upper);
   int ticks = 0;
   while (s.g_pasteevent > 0 && ticks < 1000) {
     pastevertices2(s);
@@ -168,8 +192,7 @@
   EXPECT_EQ(s.NOE, noe) << "the joining edge goes";
   EXPECT_EQ(s.apart.pastes_given_up, 1);
   EXPECT_NE(std::strstr(s.messagetxt, "given up"), nullptr) << s.messagetxt;
-  EXPECT_EQ(s.x[f.upper], x0) << "back where the paste began";
-  EXPECT_EQ(s.z[f.upper], z0);
+  EXPECT_EQ(position(s, f.upper), start) << "back where the paste began";
 }
 
 // The last step of a paste leaves its pair close, not on each other; kept
@@ -235,9 +258,7 @@
     SCOPED_TRACE("sample " + std::to_string(n));
     const auto a = grown_and_moved(n, 24);
     const auto b = grown_and_moved(n, 24);
-    ASSERT_EQ(a->NOV, b->NOV);
-    EXPECT_EQ(std::memcmp(a->x.data(), b->x.data(), sizeof(double) * a->NOV), 0);
-    EXPECT_EQ(std::memcmp(a->z.data(), b->z.data(), sizeof(double) * a->NOV), 0);
+    EXPECT_TRUE(same_positions(*a, *b));
   }
 }
 
